MFMT accepts a seconds value of 60, but a time in the last minute of a day, such as 20161231235960, is refused. That is where real leap seconds fall. The last second before the epoch, 19691231235959, is refused too. A refused date such as 30 February still overwrites the caller's time. I want both times accepted, and the caller's time left alone on every refusal. Please also have the port of EPRT, the time of MFMT and the mode of SITE CHMOD check and convert their digits in one common way, with the results for ports and modes unchanged.

The trouble sits in the last step of ParseMachineTime. It fills a tm with all six fields, keeps a copy in asGiven, lets timegm normalize the other one, and then compares tm_mday and tm_mon. The comparison is meant to catch a day that the month does not have. It also catches any other reason for the date to move, and a seconds value of 60 at the end of a day is such a reason.

Take 20161231235960. The range check refuses only tm_sec > 60, so 60 passes. timegm then turns 31 December 23:59:60 into 1 January 2017 00:00:00 and returns 1483228800, which is the right value. But tm_mday is now 1 while asGiven.tm_mday is 31, so the function returns false. A time such as 20200101120060 is accepted, because it only moves to 12:01:00 on the same day. So the check admits the second 60 where no leap second occurs in UTC and refuses it at the end of the day, where leap seconds are placed.

The same return statement has a second fault. It treats a result of -1 as failure, yet -1 is also the correct value of 19691231235959, one second before the epoch. All the fields of that time are valid, and the normalized date equals the given one, so the sentinel alone refuses it.

The third fault is that rWhen receives the result of timegm before anything is decided. For 20200230000000 the caller gets false, but its variable already holds 1583020800, which is midnight on 1 March. The callers test the return value in the same condition that makes the call, so they probably do not use that number. An out-parameter with a plausible wrong date in it is still a poor thing to leave behind.

The first two faults come from asking timegm about the date and the time of day at once. I therefore ask it only about the date, at midnight, in a small helper called MidnightOf. With hour, minute and second at zero, the only thing left to normalize is a day beyond the end of the month. Comparing tm_mday with the given day is then enough, because a day between 29 and 31 that overflows always comes back as 1, 2 or 3.

Midnight also makes the sentinel unambiguous. Every UTC midnight is a multiple of 86400 seconds from the epoch, so a successful call can never return -1. The day before the epoch gives -86400. After that, the time of day is plain arithmetic on hours, minutes and seconds, and rWhen is assigned only once nothing can fail any more.

For 20161231235960 the new code gets 1483142400 from MidnightOf, adds 82800 + 3540 + 60 = 86400, and stores 1483228800 with a return value of true. That is the number timegm already computes today, so the leap second still maps to the second that follows it. For 19691231235959 it adds 86399 to -86400 and stores -1, this time as an accepted value. For 20200230000000 MidnightOf returns false and rWhen keeps what the caller had in it.

I consider two smaller repairs and drop them. Clamping a second of 60 to 59 before the call would move times that are accepted today by one second, and it would do nothing for the time before the epoch. A table of month lengths with a leap year rule would also work, but it repeats calendar knowledge that timegm already has, and I would rather keep one source for it.

The addition needs one guard. Where time_t is 64 bits wide, no year up to 9999 comes near its limit. Where it is 32 bits wide, the last representable midnight plus a time of day can exceed the maximum. I compare the midnight with the maximum minus the seconds of the day, which cannot overflow itself, even for a negative midnight. This is what numeric_limits and its header are for.

The digit handling belongs to the same rewrite. ParseMachineTime scans the text for non-digits and then cuts a substring for each field and hands it to atoi. The port of EPRT and the octal mode each do their own scan with find_first_not_of and then convert with strtoul. In each case the check and the conversion are separate, and the reader has to confirm that they agree about length and range. ReadDigits does both in one pass for a given base, and ReadNumber adds a decimal range on top.

With ReadNumber, each field of the time states its position, length and bounds on one line. The year runs from 1900 to 9999, which matches the present refusal of a negative tm_year. A text shorter than fourteen characters fails at the first field that it does not hold completely. The fraction keeps its rule in IsOptionalFraction: nothing at all or ".5" passes, while "." alone and ".5Z" fail.

For ports and modes nothing may change, so I keep their length limits next to the calls. A port of 00021 is still 21, 000021 is still malformed because it has six digits, and 0 and 99999 fall outside the range from 1 to 65535. An empty port or mode is refused because ReadDigits does not accept a length of zero. A mode of 0755 still gives 493, and 0855 is refused at the 8 with rMode untouched, as it is today. ReadDigits itself stops at nine digits, which fit an unsigned in both bases.

PORT, TYPE and REST stay out of this. The tests parse a PORT argument with blanks and a plus sign in it, and they expect REST to give 0 for "abc". Strict digits would break both. Since two ways of reading numbers now stand side by side on purpose, I say so in the comment at the top, so that nobody merges them later by mistake.

The tests should pin 20161231235960 to 1483228800 and 19691231235959 to -1, both with a return value of true. They should start rWhen at a known number and check that 20200230000000 returns false without changing it. It is also worth keeping 20200101120060 as an accepted time and a second of 61 as a refused one. For the shared digit reading, the ports 00021, 000021, 0, 65535 and 65536 and the modes 0755, 0855 and an empty text cover the limits. The only other thing to check is that the MFMT handlers do not give a time of -1 a special meaning once they have it, which I think is unlikely.

@@ -2,6 +2,10 @@
  * Turns the argument texts of PORT, TYPE, REST, EPRT, MFMT and SITE CHMOD into values. The
  * functions keep no state. Each reports failure only through its return value, and each that fills
  * an out-parameter does so as its own comments say.
+ *
+ * Numbers are read in two ways on purpose. PORT, TYPE and REST take whatever C's conversions find
+ * in a text. The port of EPRT, the time of MFMT and the mode of SITE CHMOD are digits alone, which
+ * ReadDigits checks and converts in one pass.
  */
 #include "ftp/TransferArguments.h"
 
@@ -10,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 // The C integer value of a text: white space, sign, digits; 0 when there
@@ -21,6 +26,59 @@
     if (nValue < INT_MIN)
         return INT_MIN;
     return static_cast<int>(nValue);
+}
+
+// The value of exactly nLength digits of nBase (8 or 10) from nAt on. False, with rValue as it
+// was, when the text ends too early or one of those characters is not such a digit.
+bool ReadDigits(const std::string& strText, size_t nAt, size_t nLength, int nBase,
+                unsigned& rValue) {
+    // Nine digits fit an unsigned in either base.
+    if (nLength == 0 || nLength > 9 || strText.size() < nAt + nLength)
+        return false;
+    unsigned nValue = 0;
+    for (size_t i = nAt; i < nAt + nLength; ++i) {
+        const int nDigit = strText[i] - '0';
+        if (nDigit < 0 || nDigit >= nBase)
+            return false;
+        nValue = nValue * static_cast<unsigned>(nBase) + static_cast<unsigned>(nDigit);
+    }
+    rValue = nValue;
+    return true;
+}
+
+// The same for decimal digits whose value must lie from nLeast to nMost.
+bool ReadNumber(const std::string& strText, size_t nAt, size_t nLength, unsigned nLeast,
+                unsigned nMost, unsigned& rValue) {
+    unsigned nValue = 0;
+    if (!ReadDigits(strText, nAt, nLength, 10, nValue) || nValue < nLeast || nValue > nMost)
+        return false;
+    rValue = nValue;
+    return true;
+}
+
+// Whether the text from nAt on is empty, or a '.' followed by one or more digits to the end:
+// ".5" passes, while "." alone and ".5Z" fail.
+bool IsOptionalFraction(const std::string& strText, size_t nAt) {
+    if (strText.size() <= nAt)
+        return true;
+    return strText[nAt] == '.' && strText.size() > nAt + 1 &&
+           strText.find_first_not_of("0123456789", nAt + 1) == std::string::npos;
+}
+
+// The start of a day (UTC) in seconds since the epoch; false, with rMidnight as it was, for a day
+// the month does not have (30 February).
+bool MidnightOf(unsigned nYear, unsigned nMonth, unsigned nDay, time_t& rMidnight) {
+    tm when{};
+    when.tm_year = static_cast<int>(nYear) - 1900;
+    when.tm_mon = static_cast<int>(nMonth) - 1;
+    when.tm_mday = static_cast<int>(nDay);
+    // A midnight is a multiple of 86400, so -1 can only mean failure. timegm normalizes its
+    // argument in place: day 31 of a 30-day month comes back as day 1 of the next month.
+    const time_t nMidnight = ::timegm(&when);
+    if (nMidnight == static_cast<time_t>(-1) || when.tm_mday != static_cast<int>(nDay))
+        return false;
+    rMidnight = nMidnight;
+    return true;
 }
 } // namespace
 
@@ -124,54 +182,43 @@
         !CAddress::Parse(strAddress, 0, address))
         return EprtResult::Malformed;
     const std::string& strPort = strFields[2];
-    // Five digits at most keeps strtoul from overflowing; the range check then refuses 0 and
-    // values such as 99999.
-    if (strPort.empty() || strPort.size() > 5 ||
-        strPort.find_first_not_of("0123456789") != std::string::npos)
-        return EprtResult::Malformed;
-    unsigned long nPort = strtoul(strPort.c_str(), nullptr, 10);
-    if (nPort == 0 || nPort > 65535)
-        return EprtResult::Malformed;
-    address.SetPort(static_cast<unsigned>(nPort));
+    // One to five digits, leading zeros included; the range refuses 0 and values such as 99999.
+    unsigned nPort = 0;
+    if (strPort.size() > 5 || !ReadNumber(strPort, 0, strPort.size(), 1, 65535, nPort))
+        return EprtResult::Malformed;
+    address.SetPort(nPort);
     rAddress = address;
     return EprtResult::Ok;
 }
 
 bool ParseMachineTime(const std::string& strText, time_t& rWhen) {
-    // Fourteen digits, then at most a fraction of a second, which is dropped.
-    if (strText.size() < 14 || strText.find_first_not_of("0123456789") < 14)
-        return false;
-    // After the fourteen digits only a '.' followed by one or more digits to the end may come:
-    // ".5" passes, while "." alone and ".5Z" fail.
-    if (strText.size() > 14 && (strText[14] != '.' || strText.size() == 15 ||
-                                strText.find_first_not_of("0123456789", 15) != std::string::npos))
-        return false;
-    auto number = [&](size_t nAt, size_t nLength) {
-        return atoi(strText.substr(nAt, nLength).c_str());
-    };
-    tm when{};
-    when.tm_year = number(0, 4) - 1900;
-    when.tm_mon = number(4, 2) - 1;
-    when.tm_mday = number(6, 2);
-    when.tm_hour = number(8, 2);
-    when.tm_min = number(10, 2);
-    when.tm_sec = number(12, 2);
-    if (when.tm_year < 0 || when.tm_mon < 0 || when.tm_mon > 11 || when.tm_mday < 1 ||
-        when.tm_mday > 31 || when.tm_hour > 23 || when.tm_min > 59 || when.tm_sec > 60)
-        return false;
-    // timegm normalizes its argument in place, so a copy is kept. Day 31 of a 30-day month comes
-    // back as day 1 of the next month and fails the comparison.
-    const tm asGiven = when;
-    rWhen = ::timegm(&when);
-    // A day the month does not have (30 February) is not a time.
-    return rWhen != static_cast<time_t>(-1) && when.tm_mday == asGiven.tm_mday &&
-           when.tm_mon == asGiven.tm_mon;
+    unsigned nYear = 0;
+    unsigned nMonth = 0;
+    unsigned nDay = 0;
+    unsigned nHour = 0;
+    unsigned nMinute = 0;
+    unsigned nSecond = 0;
+    // Fourteen digits, then at most a fraction of a second, which is dropped. Second 60 is a leap
+    // second.
+    if (!ReadNumber(strText, 0, 4, 1900, 9999, nYear) ||
+        !ReadNumber(strText, 4, 2, 1, 12, nMonth) || !ReadNumber(strText, 6, 2, 1, 31, nDay) ||
+        !ReadNumber(strText, 8, 2, 0, 23, nHour) || !ReadNumber(strText, 10, 2, 0, 59, nMinute) ||
+        !ReadNumber(strText, 12, 2, 0, 60, nSecond) || !IsOptionalFraction(strText, 14))
+        return false;
+    // The date is checked apart from the time of day, so a leap second that ends the day counts as
+    // the first second of the next day instead of failing as a wrong date.
+    time_t nMidnight = 0;
+    if (!MidnightOf(nYear, nMonth, nDay, nMidnight))
+        return false;
+    const time_t nSecondOfDay = static_cast<time_t>(nHour * 3600 + nMinute * 60 + nSecond);
+    // Only a 32-bit time_t can be too small for the sum.
+    if (nMidnight > std::numeric_limits<time_t>::max() - nSecondOfDay)
+        return false;
+    // Set on success alone: a refused text leaves rWhen as it was.
+    rWhen = nMidnight + nSecondOfDay;
+    return true;
 }
 
 bool ParseOctalMode(const std::string& strText, unsigned& rMode) {
-    if (strText.empty() || strText.size() > 4 ||
-        strText.find_first_not_of("01234567") != std::string::npos)
-        return false;
-    rMode = static_cast<unsigned>(strtoul(strText.c_str(), nullptr, 8));
-    return true;
-}
+    return strText.size() <= 4 && ReadDigits(strText, 0, strText.size(), 8, rMode);
+}
